The speaker stream tests are meant to show that changes play at their stamps however the audio callbacks fall. Today the simulated sweep and the hold-up only ever use callbacks of 480 samples, the bell is rendered in one call, and no simulated tune has a rest between its tones. Please cover smaller, larger and uneven callbacks for the sweep and the bell. Also cover tunes with rests, both on time and on a busy machine, and a tone that follows a silence after a late change. The existing checks must stay as strict as they are.

The simulation in playTones is the core of these tests. It prepares a list of changes with real times and stamps, then runs audio callbacks against them and collects what the stream renders. The lateness of the program and of the callbacks are parameters, but the callback size is not: the buffer is allocated with BUFFER_SAMPLES, render is asked for BUFFER_SAMPLES, and dueUs moves on by the length of BUFFER_SAMPLES. Every simulated run therefore uses callbacks of 480 samples, which is 10 ms at 48000 Hz.

That is a narrow sample of what an audio device may do. A size of 480 is a whole number of milliseconds, while render receives its time as a whole nowMs. A callback of 256 samples lasts 5.333 ms, so its boundaries fall between milliseconds, and the stream has to keep its own place to the sample. A device may also ask for different counts from one callback to the next. An error in carrying the position or the phase across such boundaries could pass the present sweep.

The second gap is rests. The sweep consists of 144 tones back to back, so its only silences are before the first tone and after the last. The header says that the stream lines up with real time again whenever it is silent with nothing to play, and that any delay from late changes is gone once it is idle. A rest in the middle of a tune is exactly where that realignment can happen while more sound follows.

I keep one simulation rather than write a second one for other sizes, because both would have to agree on how changes are delivered. The two lateness parameters become a small Machine struct that also holds a list of callback sizes, used in turn. A single size is a list of one, and an uneven device is a longer list. The alternative is another trailing integer parameter, but the calls already pass a row of bare numbers, and one integer could not describe uneven callbacks.

The due time needs care once sizes vary. Adding a truncated step per callback is exact for 480 samples, since the step is 10000 microseconds. For 256 samples the step would be 5333, so three callbacks would be due after 15999 microseconds although their 768 samples last 16000. I compute dueUs from the total number of samples played instead, which gives 16000 for that example. For 480 samples it gives the same due times as now, so the existing cases keep the same order of random draws and the same schedule.

The new cases must follow from what the stream promises and not from lucky seeds. In the worst case the stream lines up at a callback that is 5 ms late, a later callback is on time, and a change is made 4 ms late. The change is still in time if those two latenesses plus one callback fit in the lead of 18 ms. For the uneven list of 64, 400, 1 and 233 samples the longest callback is 8.333 ms, so the sum is 17.333 ms and fits. For 256 samples the sum is 14.333 ms.

The same sum limits the large callback. At 768 samples a callback lasts 16 ms, which leaves only 2 ms of the lead, so I use that size only on an on-time machine. Combining it with 4 ms and 5 ms of lateness would break the condition in the header that the lead must cover one buffer and the program's lateness. The sweep would then be allowed to come out longer, and the check would be wrong rather than sharp.

For rests there are two different claims, so I want two tests. On time, with callbacks of whole milliseconds, lining up again does not move the position, and the complete output can be compared, including the length of every rest. On a busy machine a rest may become a little longer or shorter, because the stream lines up with a callback that is itself late. There the test should demand that each stretch of sound is whole, and leave the length of the rest alone.

The on-time test can also pin down where the tune starts. Played already has a firstCallbackMs member, but playTones never sets it, so it is always 0. I fill it in from the first callback. With the program starting at 5000 and the first callback at 4900, the first output sample stands for 4882 on the program's clock. The first tone must then begin after 118 ms of silence, which is 5664 samples. To compute that in the test, START_MS has to move out of playTones to the constants at the top.

I run the on-time tune with tones of 12 ms and of 40 ms. A 12 ms rest is shorter than the lead, while a 40 ms rest is longer, so the next change has not been made yet when that rest begins to play. Callbacks of 2, 10 and 16 ms place the boundaries differently in each. For the busy machine I split both the expected and the played samples at the silences and compare the pieces. Two tones in the tune follow each other without a rest, so a change of pitch inside one piece is checked as well.

The delay left by a late change deserves a direct test with fixed times. A tone stamped 1001 plays, and after the callback at 1040 the stream has played up to 1032. A change stamped 1013 has then clearly missed its place, so the sound moves back. After a silence and on-time callbacks up to 1200, a tone stamped 1201 must start 9 ms into the callback at 1210, which plays 1192 to 1202. That is sample 432 of the buffer. If any delay were left over, the tone would start later.

The test should also confirm its own setup. I assert that the callback at 1040 contains no silent sample, which shows that the first tone is still sounding past 1013. I also assert that the callback at 1200 is entirely silent, so the final tone really does follow a silence. The exact place at which the late change plays is left open here, because this test is about what remains of the delay afterwards.

The bell test renders 200 ms in a single call, so it cannot notice a bell whose phase or remaining length is lost between callbacks. I keep the expected samples as they are and render them in one call, in callbacks of 480 and 256 samples, and in callbacks of 7. The last callback is shortened to what is left of the 9600 samples. Each size gets its own stream, so every bell begins from the same state, and the single call stays as one of the sizes.

The existing four sweep cases keep their latenesses and their 480 samples, and the hold-up test runs on the default machine, which is on time with the same callback size. Their assertions do not change. The stream itself needs no change for any of this: each new expectation follows from the comments in its header or from the timing sums above. Failures name the case, the callback size or the seed, so a broken combination can be run again on its own.

@@ -19,6 +19,8 @@
 // As the SDL host plays it: 10 ms a callback, 18 ms behind real time.
 constexpr int BUFFER_SAMPLES = 480;
 constexpr int LEAD_MS = 18;
+// When the simulated program makes its first change.
+constexpr std::uint64_t START_MS = 5000;
 constexpr std::int16_t HIGH = SpeakerStream::AMPLITUDE;
 
 // What the speaker should give: each tone from the beginning of its wave,
@@ -50,23 +52,31 @@
     std::uint64_t firstCallbackMs = 0;
 };
 
-// Runs a program that starts each tone when its delay returns (late by up to
-// programLatenessMs) against audio callbacks due every buffer but late by up
-// to callbackLatenessMs, both at random; stamps are the program's clock, which
-// the delays move on by exactly toneMs.
-// A stall holds the program up for stallMs more before it starts tone
-// stallBefore.
+// What the program and the audio device run on: how late each may be, and how
+// many samples the callbacks ask for, the sizes taken in turn over and over.
+// No change misses its place as long as both latenesses and the longest
+// callback together are shorter than the lead.
+struct Machine {
+    int programLatenessMs = 0;
+    int callbackLatenessMs = 0;
+    std::vector<int> callbackSamples = {BUFFER_SAMPLES};
+};
+
+// A stall holds the program up for ms more before it starts tone `before`.
 struct Stall {
     std::size_t before = 0;
     std::uint64_t ms = 0;
 };
 
-Played playTones(const std::vector<int>& tones, int toneMs, int programLatenessMs, int callbackLatenessMs,
-                 unsigned seed, Stall stall = {})
+// Runs a program that starts each tone when its delay returns (late by up to
+// programLatenessMs) against audio callbacks due whenever the samples before
+// them have played but late by up to callbackLatenessMs, both at random;
+// stamps are the program's clock, which the delays move on by exactly toneMs.
+Played playTones(const std::vector<int>& tones, int toneMs, const Machine& machine, unsigned seed,
+                 Stall stall = {})
 {
     std::mt19937 random(seed);
     SpeakerStream stream(RATE_HZ, LEAD_MS);
-    constexpr std::uint64_t START_MS = 5000;
     // Real times, in microseconds, at which the program makes each change.
     struct Change {
         std::uint64_t realUs;
@@ -77,7 +87,8 @@
     for (std::size_t i = 0; i <= tones.size(); ++i) {
         const std::uint64_t stampMs = START_MS + i * static_cast<std::uint64_t>(toneMs);
         const std::uint64_t latenessUs =
-            i == 0 ? 0 : std::uniform_int_distribution<std::uint64_t>(0, programLatenessMs * 1000ull)(random);
+            i == 0 ? 0
+                   : std::uniform_int_distribution<std::uint64_t>(0, machine.programLatenessMs * 1000ull)(random);
         const std::uint64_t stallUs = stall.ms > 0 && i >= stall.before ? stall.ms * 1000 : 0;
         changes.push_back({stampMs * 1000 + latenessUs + stallUs, i < tones.size() ? tones[i] : 0, stampMs});
     }
@@ -85,18 +96,25 @@
     Played played;
     std::size_t next = 0;
     const std::uint64_t endUs = (START_MS + tones.size() * static_cast<std::uint64_t>(toneMs) + 200) * 1000;
-    std::vector<std::int16_t> buffer(BUFFER_SAMPLES);
-    std::uint64_t dueUs = (START_MS - 100) * 1000;
-    while (dueUs < endUs) {
+    std::vector<std::int16_t> buffer;
+    constexpr std::uint64_t FIRST_DUE_US = (START_MS - 100) * 1000;
+    std::uint64_t dueUs = FIRST_DUE_US;
+    for (std::size_t callback = 0; dueUs < endUs; ++callback) {
+        const int count = machine.callbackSamples[callback % machine.callbackSamples.size()];
         const std::uint64_t callbackUs =
-            dueUs + std::uniform_int_distribution<std::uint64_t>(0, callbackLatenessMs * 1000ull)(random);
+            dueUs + std::uniform_int_distribution<std::uint64_t>(0, machine.callbackLatenessMs * 1000ull)(random);
+        if (callback == 0) {
+            played.firstCallbackMs = callbackUs / 1000;
+        }
         while (next < changes.size() && changes[next].realUs <= callbackUs) {
             stream.change(changes[next].frequencyHz, changes[next].stampMs);
             ++next;
         }
-        stream.render(buffer.data(), BUFFER_SAMPLES, callbackUs / 1000);
+        buffer.resize(static_cast<std::size_t>(count));
+        stream.render(buffer.data(), count, callbackUs / 1000);
         played.samples.insert(played.samples.end(), buffer.begin(), buffer.end());
-        dueUs += BUFFER_SAMPLES * 1000000ull / RATE_HZ;
+        // From the total, so that sizes of no whole microseconds do not drift.
+        dueUs = FIRST_DUE_US + played.samples.size() * 1000000ull / RATE_HZ;
     }
     return played;
 }
@@ -105,6 +123,29 @@
 {
     const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
     return {first, samples.end()};
+}
+
+// The stretches of sound between the silences, in order.
+std::vector<std::vector<std::int16_t>> soundsIn(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::vector<std::int16_t>> sounds;
+    bool silent = true;
+    for (const std::int16_t sample : samples) {
+        if (sample != 0) {
+            if (silent) {
+                sounds.emplace_back();
+            }
+            sounds.back().push_back(sample);
+        }
+        silent = sample == 0;
+    }
+    return sounds;
+}
+
+// Tones with rests (0) among them, and two tones with none between.
+std::vector<int> tuneWithRests()
+{
+    return {440, 0, 880, 0, 523, 659, 0, 1000};
 }
 
 TEST(SpeakerStream, EveryToneOfTheSweepIsItsLengthToTheSampleOnAnIdleOrABusyMachine)
@@ -116,20 +157,22 @@
     }
     struct Case {
         const char* what;
-        int programLatenessMs;
-        int callbackLatenessMs;
+        Machine machine;
     };
     const Case cases[] = {
-        {"on time", 0, 0},
-        {"delays return up to 4 ms late", 4, 0},
-        {"callbacks up to 5 ms late", 0, 5},
-        {"both late", 4, 5},
+        {"on time", {0, 0, {BUFFER_SAMPLES}}},
+        {"delays return up to 4 ms late", {4, 0, {BUFFER_SAMPLES}}},
+        {"callbacks up to 5 ms late", {0, 5, {BUFFER_SAMPLES}}},
+        {"both late", {4, 5, {BUFFER_SAMPLES}}},
+        {"callbacks of 16 ms, on time", {0, 0, {768}}},
+        {"callbacks of no whole milliseconds, both late", {4, 5, {256}}},
+        {"callbacks of uneven sizes, both late", {4, 5, {64, 400, 1, 233}}},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             const std::vector<std::int16_t> played =
-                withoutLeadingSilence(playTones(sweep, 12, c.programLatenessMs, c.callbackLatenessMs, seed).samples);
+                withoutLeadingSilence(playTones(sweep, 12, c.machine, seed).samples);
             ASSERT_GE(played.size(), expected.size());
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()))
                 << "the sweep as played differs from 144 tones of 576 samples";
@@ -147,7 +190,7 @@
 {
     const std::vector<int> sweep = doorKnobSweep();
     const std::vector<std::int16_t> played =
-        withoutLeadingSilence(playTones(sweep, 12, 0, 0, 1, Stall{50, LEAD_MS + 30}).samples);
+        withoutLeadingSilence(playTones(sweep, 12, Machine{}, 1, Stall{50, LEAD_MS + 30}).samples);
     std::vector<std::int16_t> expected;
     for (const int frequencyHz : sweep) {
         appendTone(expected, frequencyHz, 12 * SAMPLES_PER_MS);
@@ -179,6 +222,72 @@
     EXPECT_LE(longer, static_cast<std::size_t>(2 * LEAD_MS + 30) * SAMPLES_PER_MS);
 }
 
+// On time, lining up with real time again in a rest moves nothing: the whole
+// tune, rests included, comes out the lead after it was made. The rests are
+// shorter than the lead in one tune and longer in the other.
+TEST(SpeakerStream, OnTimeATuneWithRestsPlaysTheLeadAfterItsStampsToTheSample)
+{
+    const std::vector<int> tune = tuneWithRests();
+    for (const int toneMs : {12, 40}) {
+        for (const int callbackMs : {2, 10, 16}) {
+            SCOPED_TRACE(testing::Message() << toneMs << " ms a tone, " << callbackMs << " ms a callback");
+            const Played played = playTones(tune, toneMs, Machine{0, 0, {callbackMs * SAMPLES_PER_MS}}, 1);
+            std::vector<std::int16_t> expected;
+            appendTone(expected, 0,
+                       static_cast<int>(START_MS + LEAD_MS - played.firstCallbackMs) * SAMPLES_PER_MS);
+            for (const int frequencyHz : tune) {
+                appendTone(expected, frequencyHz, toneMs * SAMPLES_PER_MS);
+            }
+            ASSERT_GE(played.samples.size(), expected.size());
+            expected.resize(played.samples.size());  // silence after the last tone
+            EXPECT_TRUE(played.samples == expected) << "the tune as played differs";
+        }
+    }
+}
+
+// With late callbacks a rest may come out a little longer or shorter, as the
+// stream lines up with real time in it, but the tones around it are whole.
+TEST(SpeakerStream, TheTonesAroundARestAreWholeOnABusyMachine)
+{
+    const std::vector<int> tune = tuneWithRests();
+    std::vector<std::int16_t> expected;
+    for (const int frequencyHz : tune) {
+        appendTone(expected, frequencyHz, 40 * SAMPLES_PER_MS);
+    }
+    const std::vector<std::vector<int>> callbackSizes = {{256}, {64, 400, 1, 233}};
+    for (const std::vector<int>& callbackSamples : callbackSizes) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << callbackSamples.size() << " callback sizes, seed " << seed);
+            const Played played = playTones(tune, 40, Machine{4, 5, callbackSamples}, seed);
+            EXPECT_TRUE(soundsIn(played.samples) == soundsIn(expected)) << "a tone is cut, longer or missing";
+        }
+    }
+}
+
+TEST(SpeakerStream, AfterASilenceNothingIsLeftOfTheDelayOfALateChange)
+{
+    SpeakerStream stream(RATE_HZ, LEAD_MS);
+    std::vector<std::int16_t> buffer(BUFFER_SAMPLES);  // 10 ms a callback, on time
+    stream.render(buffer.data(), BUFFER_SAMPLES, 1000);  // plays 982..992
+    stream.change(440, 1001);
+    for (std::uint64_t nowMs = 1010; nowMs <= 1040; nowMs += 10) {
+        stream.render(buffer.data(), BUFFER_SAMPLES, nowMs);  // at last 1022..1032
+    }
+    ASSERT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; }))
+        << "the first tone sounds on past the next stamp";
+    stream.change(880, 1013);  // too late: the sound moves back
+    stream.change(0, 1025);
+    for (std::uint64_t nowMs = 1050; nowMs <= 1200; nowMs += 10) {
+        stream.render(buffer.data(), BUFFER_SAMPLES, nowMs);
+    }
+    ASSERT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s == 0; }));
+    stream.change(500, 1201);
+    stream.render(buffer.data(), BUFFER_SAMPLES, 1210);  // 1192..1202
+    const auto first = std::find_if(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; });
+    ASSERT_NE(first, buffer.end());
+    EXPECT_EQ(first - buffer.begin(), 9 * SAMPLES_PER_MS);
+}
+
 TEST(SpeakerStream, AChangeAfterASilencePlaysTheLeadAfterItWasMade)
 {
     SpeakerStream stream(RATE_HZ, LEAD_MS);
@@ -211,14 +320,22 @@
 
 TEST(SpeakerStream, TheBellRingsAtOnceOverTheSpeakerForItsLength)
 {
-    SpeakerStream stream(RATE_HZ, LEAD_MS);
-    std::vector<std::int16_t> played(200 * SAMPLES_PER_MS);
-    stream.bell(800, 150);
-    stream.render(played.data(), static_cast<int>(played.size()), 1000);
     std::vector<std::int16_t> expected;
     appendTone(expected, 800, 150 * SAMPLES_PER_MS);
     appendTone(expected, 0, 50 * SAMPLES_PER_MS);
-    EXPECT_EQ(played, expected);
+    const int total = static_cast<int>(expected.size());
+    // In one callback, and carried over from each callback to the next.
+    for (const int callbackSamples : {total, BUFFER_SAMPLES, 256, 7}) {
+        SCOPED_TRACE(testing::Message() << callbackSamples << " samples a callback");
+        SpeakerStream stream(RATE_HZ, LEAD_MS);
+        std::vector<std::int16_t> played(expected.size());
+        stream.bell(800, 150);
+        for (int at = 0; at < total; at += callbackSamples) {
+            stream.render(played.data() + at, std::min(callbackSamples, total - at),
+                          1000 + static_cast<std::uint64_t>(at / SAMPLES_PER_MS));
+        }
+        EXPECT_EQ(played, expected);
+    }
 }
 
 }  // namespace
